The Latin-run tests check how many runs go to the recognizer, but the table of runs never checks which stretch of the line was sent. A run that starts one character off would pass. Results are also tried in few positions: an accepted one only at the head of the chain, a refused one only for a line end inside it, and never two runs with different outcomes. Please pin the area sent for the qualifying runs and in the cancel test, where accepted results land, further refusals, and chains with two scripted runs. Keep today's checks.

The table in WhichRunsAreSent compares two things per chain: c_->recogCalls against k.calls, and the codes before and after the pass. Nothing is scripted there, so the codes stay the same whichever records were taken. The call count is therefore the only evidence about the run, and a count says nothing about where the run began or ended.

The case "settled bar after katakana" shows the gap. Its comment says that the run starts at Ａ, which stands at At(2), yet the row only expects one call. If the pass took one neighbour too many or too few and still made one call, the row would pass. The same holds for the case with a mean of 776, where the kana at At(4) has to stay outside the run.

The double already records what I need. lastBox holds the box of the last recognition call, and the resolution test in this file already expects that box to be the union of the run's boxes, widened by one dot. I can derive the expected box of each qualifying run from its first and last place on the line, so no new recording is needed.

I put that derivation in a helper, SentBox, that takes the two places. At(i) starts at x 10 + 20 * i and is 18 wide and 20 high. For places 2 and 3 the union runs from 50 up to 88, so the expected box is x 49, y 9, width 40 and height 22. For the four kanji at places 0 to 3 it is x 9, y 9, width 80 and height 22.

Writing four literal numbers into each row would also work, but a reader could not tell from 49 and 40 which characters are meant. Two places say it directly and match the At(2), At(3) in the same row. The fields first and last default to 0, so the rows that expect no call stay as they are, and the loop compares the box only when calls is above 0.

With two calls, lastBox describes only the second one. That is still useful, so I add a row with two pairs of capitals parted by a line end, which must end with the box of places 3 and 4. The cancel test uses the same layout. There the box tells which run was sent: with an answer of 1 it must be that of places 0 and 1, at x 9, and with an answer of 0 that of places 3 and 4, at x 69.

The second gap is where an accepted result lands. The present test puts four poor kanji at the head with a kana behind them, and expects 0x8270, 0x8271 and the kana. That exercises the change of the head pointer, but not the link from an earlier record to the replacement, nor a run with no record behind it. Those are different pointer updates, and a mistake in one of them need not show in the others.

I therefore turn this test into a table of four positions: at the head, between two kana, at the tail, and as the whole chain. The head case keeps its chain and its expected codes. For the run between kana, the codes must become kana, 0x8270, 0x8271, kana. Every result carries the closing line end, so all four positions also check that it does not enter the chain.

Refusal is covered through the pass by one result only, the one with a line end in the middle. A result is supposed to replace the run only when its mean distance is better, and nothing in the present test reaches that comparison with a worse result. I keep the line-end case on the same chain and add a result with a worse mean, one of only blanks, and one that is a line end alone.

For the worse mean I use 700 and 1200 against a run at 900. The mean of the result is 950, so it must be refused, although its first letter alone is better than the run. A pass that looked at the first record only would accept it, and two equal scores of 950 would not reveal that. I leave out a mean exactly equal to that of the run, because these tests do not show how the pass derives its limit.

Each refusal still expects one recognition call, as the line-end test does now. Without it, a run that did not qualify would look the same as a run whose result was refused. I also check the box there: the run stands at places 1 to 4, so it must be x 29, y 9, width 80 and height 22.

The last gap is two runs in one chain, each with its own scripted answer. The double takes the n-th result for the n-th call, so one script can make the first run succeed and the second fail, or the reverse. This checks that a replacement does not lose the rest of the chain and that a refusal does not end the pass. The two results use different letters, 0x8270 and 0x8271 for the first and kC and kD for the second, so a result placed in the wrong run would show in the codes.

I part those two runs with a kana rather than a line end, because the present tests already send poor kanji both before and after a kana. The chains repeat the same pieces, so small helpers build a kana, a run of four unsettled kanji at 900, and the joined chain. Join takes an initializer list, and I include its header directly. Every loop resets the control record first, because that also drops the previous script.

I stay away from one more tempting case, a non-zero status together with a good result. Script accepts a status, but the tests here always pass 0, and what the pass does with a failure would have to be checked in its own source first. Everything I expect follows from rules that the present tests or the declared behaviour of the pass already state, so these cases should hold for the program as it stands. Only the tests change, and two of them get names that fit their wider tables.

@@ -1,6 +1,8 @@
 // The Latin-run pass and its acceptance test, on small chains, with the
 // recognizer double bound and scripted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kanji/char/features/page_facts.h"
 #include "kanji/common/candidates/cand_inf_api.h"
@@ -17,10 +19,42 @@
 constexpr uint16_t S = kFlagSettled;
 constexpr uint16_t kA = 0x8260, kB = 0x8261, kC = 0x8262, kD = 0x8263;
 constexpr uint16_t kHira = 0x82A0, kKata = 0x8341, kKanji = 0x889F, kBar = 0x815B;
+// The letters of the scripted results; no chain holds them before the pass.
+constexpr uint16_t kQ = 0x8270, kR = 0x8271;
 
 // Boxes are 18 wide at a pitch of 20, so At(0) covers x 10 to 27 and At(1) 30 to 47, with two dots
 // between neighbours.
 ZOK_RECT At(int i) { return ZOK_RECT{int16_t(10 + 20 * i), 10, 18, 20}; }
+
+// The box the recognizer must get for a run from At(first) to At(last): the union of the boxes, one
+// dot wider on each side.
+ZOK_RECT SentBox(int first, int last) {
+    const ZOK_RECT a = At(first), b = At(last);
+    return ZOK_RECT{int16_t(a.x - 1), int16_t(a.y - 1), int16_t(b.x + b.width - a.x + 2), int16_t(a.height + 2)};
+}
+
+void ExpectBox(const ZOK_RECT& box, const ZOK_RECT& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+// A settled kana, which no run takes.
+Rec Kana(int place) { return Rec{kHira, 700, S, At(place)}; }
+
+// Four unsettled kanji at 900 from At(first) on: a run that is sent because of its poor mean.
+std::vector<Rec> PoorRun(int first) {
+    std::vector<Rec> run;
+    for (int i = 0; i < 4; ++i) run.push_back(Rec{kKanji, 900, 0, At(first + i)});
+    return run;
+}
+
+std::vector<Rec> Join(std::initializer_list<std::vector<Rec>> parts) {
+    std::vector<Rec> chain;
+    for (const auto& part : parts) chain.insert(chain.end(), part.begin(), part.end());
+    return chain;
+}
 
 class LatinRuns : public ::testing::Test {
 protected:
@@ -70,28 +104,31 @@
     // How many times the recognizer must be called for the chain, which is the number of runs that
     // qualified.
     int calls;
+    // The places of the first and the last box of the last run sent; not read when calls is 0.
+    int first = 0, last = 0;
 };
 
 TEST_F(LatinRuns, WhichRunsAreSent) {
     const std::vector<RunCase> cases = {
         // The kana ends the run and clears the all-Latin flag: three taken, not four.
         {"three capitals and a kana", {{kA, 700, S, At(0)}, {kB, 700, S, At(1)}, {kC, 700, S, At(2)}, {kHira, 700, S, At(3)}}, 0},
-        {"two capitals", {{kA, 700, S, At(0)}, {kB, 700, S, At(1)}}, 1},
+        {"two capitals", {{kA, 700, S, At(0)}, {kB, 700, S, At(1)}}, 1, 0, 1},
         {"two capitals and a kana", {{kA, 700, S, At(0)}, {kB, 700, S, At(1)}, {kHira, 700, S, At(2)}}, 0},
         // Four poor unsettled kanji qualify by their mean.
-        {"four poor kanji", {{kKanji, 830, 0, At(0)}, {kKanji, 830, 0, At(1)}, {kKanji, 820, 0, At(2)}, {kKanji, 900, 0, At(3)}}, 1},
+        {"four poor kanji", {{kKanji, 830, 0, At(0)}, {kKanji, 830, 0, At(1)}, {kKanji, 820, 0, At(2)}, {kKanji, 900, 0, At(3)}}, 1, 0, 3},
         {"an unsettled kanji at 819 is not taken", {{kKanji, 819, 0, At(0)}, {kKanji, 830, 0, At(1)}, {kKanji, 820, 0, At(2)}, {kKanji, 900, 0, At(3)}}, 0},
         // A comma is Latin-like and taken at any distance: four at a mean of 775, and of 776.
         {"four at a mean of 775", {{kKanji, 820, 0, At(0)}, {kKanji, 820, 0, At(1)}, {kKanji, 820, 0, At(2)}, {0x8143, 640, S, At(3)}, {kHira, 700, S, At(4)}}, 0},
-        {"four at a mean of 776", {{kKanji, 820, 0, At(0)}, {kKanji, 820, 0, At(1)}, {kKanji, 820, 0, At(2)}, {0x8143, 644, S, At(3)}, {kHira, 700, S, At(4)}}, 1},
+        {"four at a mean of 776", {{kKanji, 820, 0, At(0)}, {kKanji, 820, 0, At(1)}, {kKanji, 820, 0, At(2)}, {0x8143, 644, S, At(3)}, {kHira, 700, S, At(4)}}, 1, 0, 3},
         // A settled ー after katakana starts nothing; the run starts at Ａ.
-        {"settled bar after katakana", {{kKata, 700, S, At(0)}, {kBar, 700, S, At(1)}, {kA, 700, S, At(2)}, {kB, 700, S, At(3)}}, 1},
+        {"settled bar after katakana", {{kKata, 700, S, At(0)}, {kBar, 700, S, At(1)}, {kA, 700, S, At(2)}, {kB, 700, S, At(3)}}, 1, 2, 3},
         // The same ー unsettled, or after a kanji, starts a run that holds ー (class 0).
         {"unsettled bar after katakana", {{kKata, 700, S, At(0)}, {kBar, 700, 0, At(1)}, {kA, 700, S, At(2)}, {kB, 700, S, At(3)}}, 0},
         {"settled bar after kanji", {{kKanji, 700, S, At(0)}, {kBar, 700, S, At(1)}, {kA, 700, S, At(2)}, {kB, 700, S, At(3)}}, 0},
         {"a record flagged 0x1000 is passed over", {{kA, 700, 0x1000 | S, At(0)}, {kB, 700, S, At(1)}}, 0},
         {"a width-0 record ends the run", {{kA, 700, S, At(0)}, {kB, 700, S, ZOK_RECT{30, 10, 0, 20}}, {kC, 700, S, At(2)}}, 0},
-        {"a line end ends the run", {{kA, 700, S, At(0)}, {kLineEndCode, 0, S, ZOK_RECT{}}, {kC, 700, S, At(2)}, {kD, 700, S, At(3)}}, 1},
+        {"a line end ends the run", {{kA, 700, S, At(0)}, {kLineEndCode, 0, S, ZOK_RECT{}}, {kC, 700, S, At(2)}, {kD, 700, S, At(3)}}, 1, 2, 3},
+        {"a line end parts two runs", {{kA, 700, S, At(0)}, {kB, 700, S, At(1)}, {kLineEndCode, 0, S, ZOK_RECT{}}, {kC, 700, S, At(3)}, {kD, 700, S, At(4)}}, 2, 3, 4},
     };
     for (const RunCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -102,6 +139,8 @@
         // and the chain then begins with another record.
         RecogLatinRuns(&image_, &chain);
         EXPECT_EQ(c_->recogCalls, k.calls);
+        // The count alone would not notice a run that begins or ends at the wrong record.
+        if (k.calls > 0) ExpectBox(c_->lastBox, SentBox(k.first, k.last));
         EXPECT_EQ(Codes(chain), before);  // nothing scripted: no result replaces anything
         ZOK2FreeCandInf(chain);
     }
@@ -135,31 +174,88 @@
     ZOK2FreeCandInf(chain);
 }
 
-TEST_F(LatinRuns, AcceptedResultReplacesTheRunAtTheHead) {
-    // Poor unsettled kanji: mean 900; the result at 600 with a line end at its end.
-    Script(0, {{0x8270, 600, At(0)}, {0x8271, 600, At(1)}, {kLineEndCode, 0, ZOK_RECT{}}});
-    _ZOK_CandInf* chain = MakeChain({{kKanji, 900, 0, At(0)}, {kKanji, 900, 0, At(1)}, {kKanji, 900, 0, At(2)},
-                                     {kKanji, 900, 0, At(3)}, {kHira, 700, S, At(4)}});
-    RecogLatinRuns(&image_, &chain);
+struct PlaceCase {
+    const char* name;
+    std::vector<Rec> chain;
+    std::vector<uint16_t> after;  // the codes once the result is in place
+};
+
+TEST_F(LatinRuns, AcceptedResultReplacesTheRunWhereItStands) {
     // Two records stand where four kanji stood, the result's closing line end is not carried into
-    // the chain, and the kana after the run is kept.
-    EXPECT_EQ(Codes(chain), (std::vector<uint16_t>{0x8270, 0x8271, kHira}));
-    ZOK2FreeCandInf(chain);
-}
-
-// The run has the same poor scores as in the accepted case, and the result the same good ones, so
-// only the place of the line end can decide.
-TEST_F(LatinRuns, LineEndInsideTheResultRejectsIt) {
-    Script(0, {{0x8270, 600, At(0)}, {kLineEndCode, 0, ZOK_RECT{}}, {0x8271, 600, At(1)}});
-    _ZOK_CandInf* chain = MakeChain({{kHira, 700, S, At(0)}, {kKanji, 900, 0, At(1)}, {kKanji, 900, 0, At(2)},
-                                     {kKanji, 900, 0, At(3)}, {kKanji, 900, 0, At(4)}});
-    const auto before = Codes(chain);
-    RecogLatinRuns(&image_, &chain);
-    // One call shows that the run was sent and its result refused, not that the run failed to
-    // qualify.
-    EXPECT_EQ(c_->recogCalls, 1);
-    EXPECT_EQ(Codes(chain), before);
-    ZOK2FreeCandInf(chain);
+    // the chain, and the kana around the run are kept.
+    const std::vector<PlaceCase> cases = {
+        {"at the head", Join({PoorRun(0), {Kana(4)}}), {kQ, kR, kHira}},
+        {"between two kana", Join({{Kana(0)}, PoorRun(1), {Kana(5)}}), {kHira, kQ, kR, kHira}},
+        {"at the tail", Join({{Kana(0)}, PoorRun(1)}), {kHira, kQ, kR}},
+        {"the whole chain", PoorRun(0), {kQ, kR}},
+    };
+    for (const PlaceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        *c_ = westrecdouble::Control{};
+        // Poor unsettled kanji: mean 900; the result at 600 with a line end at its end.
+        Script(0, {{kQ, 600, At(1)}, {kR, 600, At(2)}, {kLineEndCode, 0, ZOK_RECT{}}});
+        _ZOK_CandInf* chain = MakeChain(k.chain);
+        RecogLatinRuns(&image_, &chain);
+        EXPECT_EQ(Codes(chain), k.after);
+        ZOK2FreeCandInf(chain);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::vector<westrecdouble::ScriptRecord> result;
+};
+
+// The run has the same poor scores as in the accepted cases, so only the result can decide.
+TEST_F(LatinRuns, RefusedResultLeavesTheRun) {
+    const std::vector<RefusedCase> cases = {
+        {"line end inside", {{kQ, 600, At(1)}, {kLineEndCode, 0, ZOK_RECT{}}, {kR, 600, At(2)}}},
+        // The first letter alone is better than the run; the mean of 950 is not.
+        {"a worse mean", {{kQ, 700, At(1)}, {kR, 1200, At(2)}}},
+        {"only blanks", {{32, 100, At(1)}}},
+        {"a line end alone", {{kLineEndCode, 0, ZOK_RECT{}}}},
+    };
+    for (const RefusedCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        *c_ = westrecdouble::Control{};
+        Script(0, k.result);
+        _ZOK_CandInf* chain = MakeChain(Join({{Kana(0)}, PoorRun(1)}));
+        const auto before = Codes(chain);
+        RecogLatinRuns(&image_, &chain);
+        // One call shows that the run was sent and its result refused, not that the run failed to
+        // qualify.
+        EXPECT_EQ(c_->recogCalls, 1);
+        ExpectBox(c_->lastBox, SentBox(1, 4));
+        EXPECT_EQ(Codes(chain), before);
+        ZOK2FreeCandInf(chain);
+    }
+}
+
+struct TwoRunCase {
+    const char* name;
+    uint16_t firstScore, secondScore;  // of both letters of each result, against runs at 900
+    std::vector<uint16_t> after;
+};
+
+TEST_F(LatinRuns, EachRunIsJudgedByItsOwnResult) {
+    const std::vector<TwoRunCase> cases = {
+        {"only the first accepted", 600, 950, {kQ, kR, kHira, kKanji, kKanji, kKanji, kKanji, kHira}},
+        {"only the second accepted", 950, 600, {kKanji, kKanji, kKanji, kKanji, kHira, kC, kD, kHira}},
+        {"both accepted", 600, 600, {kQ, kR, kHira, kC, kD, kHira}},
+    };
+    for (const TwoRunCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        *c_ = westrecdouble::Control{};
+        // The letters differ, so a result put in place of the wrong run would show.
+        Script(0, {{kQ, k.firstScore, At(0)}, {kR, k.firstScore, At(1)}});
+        Script(0, {{kC, k.secondScore, At(5)}, {kD, k.secondScore, At(6)}});
+        _ZOK_CandInf* chain = MakeChain(Join({PoorRun(0), {Kana(4)}, PoorRun(5), {Kana(9)}}));
+        RecogLatinRuns(&image_, &chain);
+        EXPECT_EQ(c_->recogCalls, 2);
+        ExpectBox(c_->lastBox, SentBox(5, 8));
+        EXPECT_EQ(Codes(chain), k.after);
+        ZOK2FreeCandInf(chain);
+    }
 }
 
 TEST_F(LatinRuns, CancelStopsAfterTheFirstQualifyingRun) {
@@ -178,6 +274,7 @@
         // With an answer of 1 the first run is still sent and the second is not; with 0 both are
         // sent.
         EXPECT_EQ(c_->recogCalls, cancel ? 1 : 2);
+        ExpectBox(c_->lastBox, cancel ? SentBox(0, 1) : SentBox(3, 4));
         EXPECT_EQ(c_->events[c_->eventCount - 1].kind, 'S');  // speed mode 1 on the way out as well
         ZOK2FreeCandInf(chain);
     }
